The reflection code evaluates each port in two places: once for a single frequency in `fs11`, and again for the frequency tables in `subs11`. `subs11` also walks the same frequency grid twice, so the element impedances are worked out twice for every point. A change to how a port is evaluated, or to how the grid advances, has to be repeated by hand, and the two ports can drift apart.

Each port's evaluation and the grid walk should be stated once, and the elements computed once per point. Signatures, table layout and every resulting value must stay as they are.

`subs11` runs two loops over the same grid. Each loop starts `f` at `f0`, adds `deltaf` after every point, computes `at` as `k * 3` and writes a frequency, a reflection magnitude and an swr. The loops differ only in which port they evaluate and which span they fill. The first calls `ladder_elements` and `fold_from_source`, and the second calls `ladder_at`. `fs11` then contains the same two port evaluations again for a single frequency, with the reference impedances built in place instead of held in `output_reference` and `input_reference`.

The second loop hides a repeated computation. The ladder header describes `ladder_at` as both steps at once, the elements at `f` followed by the fold from the load end. The input pass therefore recomputes impedances that the output pass already had for the same `f`. `fs11` shows that this is unnecessary: it fills one `Ladder`, folds it from the source, then folds the same object from the load. `fold_from_source` takes the ladder by const reference, so it cannot disturb the elements that the second fold needs.

I put each port into a small file-local function. `output_port` folds from the source end and compares the result with `Rvyh`. `input_port` folds from the load end and compares `lad.Zvh` with `Rvh`. Both take a ladder whose elements are already filled in, which lets `fs11` and `subs11` share them without recomputing anything. `subs11` then needs one loop: fill the elements, evaluate the output port into `s11port1`, evaluate the input port into `s11port2`, store the frequency in both tables and advance `f`.

I considered having `subs11` call `fs11` at each point, but `fs11` returns only the magnitudes and discards `swr`, so the tables would still need separate work for their third column. A generic sweep taking a port function would remove the duplicated loop text, but it would keep two walks and two element computations per point. One loop is shorter and matches what `fs11` already does. The helpers belong in an unnamed namespace because nothing outside this code needs them.

The arithmetic has to stay bit for bit the same, since `complex.h` fixes the order of its operations so that every build agrees. The frequency therefore remains a running sum and does not become `f0 + k * deltaf`, which can round differently. Both present loops produce the same sequence of `f`, so sharing one sequence changes no frequency. `swrsub` still receives the same impedance and the same purely real reference for each port. With `ngraf` equal to 0 the loop body does not run and neither table is touched, as today.

Take `f0 = 75000000.0f`, `deltaf = 5000.0f` and `ngraf = 2`. Today the first loop visits 75000000 and 75005000, and the second loop visits the same two values, so the elements are computed four times. With one loop the same two frequencies are visited once and the elements are computed twice. In both versions the second point starts at index 3 in each table, with its frequency at 3, magnitude at 4 and swr at 5. If the input impedance at some point is exactly 50 + j0 and `Rvh` is 50, the magnitude is 0 and the swr is 1 either way.

What does change is the order of writes: the tables now fill side by side instead of one after the other. That would matter only if the two spans overlapped, and the interface describes them as separate tables for separate ports, so I treat overlap as outside the contract. The comment above `subs11` speaks of two passes and has to change with the loop. Tests should compare the table magnitudes for both ports with `fs11` at the same frequency, check a grid of several points exactly, and confirm that an empty grid leaves both tables alone. The existing tests already call `subs11` with 0, 1 and 2 points, so they probably cover much of this.

@@ -16,6 +16,22 @@
     swr = numerator / denominator;
 }
 
+namespace {
+
+// The output port: the fold of lad from the source end against Rvyh.
+void output_port(const Ladder& lad, const float& Rvh, const float& Rvyh, float& g, float& swr) {
+    const Complex Zvyh = fold_from_source(Rvh, lad);
+    swrsub(Zvyh, Complex{Rvyh, 0.0f}, g, swr);
+}
+
+// The input port: the fold from the load end, left in lad, against Rvh.
+void input_port(Ladder& lad, const float& Rvh, const float& Rvyh, float& g, float& swr) {
+    fold_from_load(Rvyh, lad);
+    swrsub(lad.Zvh, Complex{Rvh, 0.0f}, g, swr);
+}
+
+}  // namespace
+
 // The output port first (Zvyh against Rvyh, into S22), then the input port
 // (Zvh against Rvh, into S11).
 void fs11(const float& F, const float& Q01, const float& Q02, const float& Rvh, const float& Rvyh,
@@ -25,39 +41,25 @@
 
     Ladder lad;
     ladder_elements(F, C1, C2, C3, L1, L2, Q01, Q02, lad);
-    const Complex Zvyh = fold_from_source(Rvh, lad);
-    swrsub(Zvyh, Complex{Rvyh, 0.0f}, S22, swr);
-
-    fold_from_load(Rvyh, lad);
-    swrsub(lad.Zvh, Complex{Rvh, 0.0f}, S11, swr);
+    output_port(lad, Rvh, Rvyh, S22, swr);
+    input_port(lad, Rvh, Rvyh, S11, swr);
 }
 
-// Two passes over the same grid, each starting the running sum afresh at f0:
+// One pass over the grid, the frequency a running sum from f0; at every point
 // the output port into s11port1, then the input port into s11port2.
 // A point is (f 1e-6 in MHz, reflection magnitude, swr).
 void subs11(const float& Q01, const float& Q02, const float& C1, const float& C2, const float& C3,
             const float& L1, const float& L2, const float& f0, const float& deltaf,
             const int& ngraf, const float& Rvh, const float& Rvyh,
             std::span<float> s11port1, std::span<float> s11port2) {
-    const Complex output_reference{Rvyh, 0.0f};
-    const Complex input_reference{Rvh, 0.0f};
-
     float f = f0;
     for (int k = 0; k < ngraf; ++k) {
         Ladder lad;
         ladder_elements(f, C1, C2, C3, L1, L2, Q01, Q02, lad);
-        const Complex Zvyh = fold_from_source(Rvh, lad);
         const std::size_t at = static_cast<std::size_t>(k) * 3;
-        swrsub(Zvyh, output_reference, s11port1[at + 1], s11port1[at + 2]);
+        output_port(lad, Rvh, Rvyh, s11port1[at + 1], s11port1[at + 2]);
+        input_port(lad, Rvh, Rvyh, s11port2[at + 1], s11port2[at + 2]);
         s11port1[at] = f * 1e-6f;
-        f = f + deltaf;
-    }
-
-    f = f0;
-    for (int k = 0; k < ngraf; ++k) {
-        const Ladder lad = ladder_at(f, C1, C2, C3, L1, L2, Q01, Q02, Rvyh);
-        const std::size_t at = static_cast<std::size_t>(k) * 3;
-        swrsub(lad.Zvh, input_reference, s11port2[at + 1], s11port2[at + 2]);
         s11port2[at] = f * 1e-6f;
         f = f + deltaf;
     }
